Let a site's profile propose more than a name for a newly added level. Today the Default section can only give a name under "Level-n". Both legends are then made from that name and Complex starts off, so a site whose key caps or displays need other wording has to correct them by hand after adding a level. Add should also honour the keys "Level-n Printed Legend", "Level-n LCD Legend" and "Level-n Complex", with legend texts broken into lines as a name is. Where these keys are missing or empty, a new level should come out exactly as it does now.

Add finds the first level out of use, builds a LevelValues for it and passes that to Store. The name starts as "Level-" plus the level number, and the profile's Default section may replace it with the text under that same key. After that the profile has no further say: AssignLegends makes both legends from the name, and v.complex is set to 0.

This suits a site only while one text serves everywhere. A name is a list label, a printed legend sits on a key cap, and an LCD legend sits on a small display. A good name can therefore make a poor legend. A site that always runs its third level as Complex also has to tick that box in each new document, although the profile already knows what the level is called.

Take a profile that holds Level-3=KEY-FILL, Level-3 LCD Legend=KY-FL and Level-3 Complex=1, with level 3 the next one to be added. Under the present lines the name is KEY-FILL, the printed legend is KEY over FILL, the LCD legend is made from KEY and FILL as well, and Complex is 0. The last two keys are never read. With the new lines the name and the printed legend are the same, the LCD legend is KY over FL, each centred, and Complex is 1.

The opposite example is a profile with no keys for level 4. The name is Level-4 today, both legends break at the hyphen into Level and 4, and Complex is off. That has to stay so. Each new lookup therefore has a fallback equal to the value Add uses now: the name for either legend, and 0 for Complex.

An empty value needs the same care. GetString returns its default only for a missing key, so a key with nothing after the equals sign comes back as an empty string. The present code treats that as no answer for the name and keeps the proposal. I want one rule for all the texts, so I move that check into a small helper, ProposedText, which takes a key and a fallback. The name goes through it too, with the key itself as its fallback, which gives the result it has today.

The legend keys raise the question of how to write two lines in a profile value, because a value is one line of text and cannot hold a CR LF. I could introduce an escape or a separator character, but the program already has a convention that users know from names: a hyphen or underscore marks the break. I run the configured text through the same SplitNameAtBreak and CentreNameOnTwoLines calls that a name goes through. The printed legend then also breaks at a blank, as a printed legend made from a name does.

AssignLegends itself cannot do this, since it takes both legends from values.name. Setting the name temporarily to each legend text and calling it twice would work, but it would be awkward to read. I put the layout into a file-local function, LayOutLegends, that takes the printed text and the LCD text separately. AssignLegends becomes a call that passes the name for both. The levels dialog uses AssignLegends for its own auto-assignment, so its signature and its result must not change, and they do not.

The order of the lookups matters in one respect. The name has to be settled before the legends, because a legend the profile does not give follows the final name and not the bare Level-n. A profile that sets only the name keeps getting legends made from that name, and one that sets only the LCD legend still gets a printed legend made from the name.

For Complex I use GetInt with a default of 0 and turn any other number into 1. The field is used as a flag, and Store also reduces it to 0 or 1, so a value such as 2 does no harm. A value that does not start with a number, such as yes, falls back to 0 and leaves Complex off. I say this in a comment, because someone writing the profile by hand might expect the word to work.

All of this goes into a file-local ProposedValues(level), so that Add only picks the level and stores the result. I prefer free functions in an unnamed namespace to new members because none of them needs the document, and the class interface has no reason to grow for an internal step. The section name and the three key endings become named constants beside the helpers, which keeps the profile's vocabulary in one place.

Each lookup reads the profile file again, so an Add goes from one read to four. Adding a level is a single user action and there are at most eight levels, so I see no reason to fetch the whole section once and search it myself. That search would also have to repeat the profile's rule that key names compare without regard to case.

Store needs no change. It accepts whatever values come with a level being taken into use, so the configured legends and Complex arrive by the same path as the name. Delete still writes blanks, and adding the same level again asks the profile afresh. I note that at Delete, because a user who adjusted the legends by hand and then deletes and adds the level gets the profile's proposal and not the adjusted texts.

Tests should point the default profile at a temporary file and call Add. One case sets all four keys for a level and checks the values through Values, with the legend texts containing a hyphen so that the line break is pinned down. A second sets only the name and expects both legends to follow it. A third gives the legend keys empty values and expects the same result as without them. For Complex I would check 1, 0 and a word. The existing expectations on the levels Add returns should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads and writes the document's eight level records through Get, which gives null outside 0..7.
  * Access derives what may be edited from the levels before and after the chosen one, Store checks
  * each write against it, and Add and Delete are Store calls with proposed or blank values, so all
- * three keep the run of levels in use contiguous.
+ * three keep the run of levels in use contiguous. Add proposes the name "Level-n", legends made from the name
+ * and Complex off; the program's profile may give other values for each level number.
  */
 #include "editors/LevelEditor.h"
 
@@ -15,6 +16,33 @@
 using namespace util;
 
 namespace editors {
+
+namespace {
+
+// The profile section with the values proposed for a level that Add takes into use. The key "Level-n" gives the
+// name of level n; the same key with one of these endings gives another of its values.
+constexpr const char* kProposalSection = "Default";
+constexpr const char* kPrintedLegendEnding = " Printed Legend";
+constexpr const char* kLcdLegendEnding = " LCD Legend";
+constexpr const char* kComplexEnding = " Complex";
+
+// The profile's text for the key, or the fallback when the key is missing or its value is empty.
+std::string ProposedText(const std::string& key, const std::string& fallback)
+{
+    const std::string configured = fw::Profile::Default().GetString(kProposalSection, key, "");
+    return configured.empty() ? fallback : configured;
+}
+
+// Breaks the two texts into the lines of the printed and the LCD legend.
+void LayOutLegends(LevelValues& values, const std::string& printedText, const std::string& lcdText)
+{
+    values.printedLegend = printedText;
+    SplitNameAtBreak(values.printedLegend);
+    values.lcdLegend = lcdText;
+    CentreNameOnTwoLines(values.lcdLegend);
+}
+
+} // namespace
 
 CLevel* LevelEditor::Get(int level) const
 {
@@ -86,11 +114,30 @@
 
 void LevelEditor::AssignLegends(LevelValues& values)
 {
-    values.printedLegend = values.name;
-    SplitNameAtBreak(values.printedLegend);
-    values.lcdLegend = values.name;
-    CentreNameOnTwoLines(values.lcdLegend);
+    LayOutLegends(values, values.name, values.name);
 }
+
+namespace {
+
+// The values Add writes into the level: the profile's where it gives them, else the name "Level-n", legends
+// made from the name and Complex off.
+LevelValues ProposedValues(int level)
+{
+    const std::string key = "Level-" + std::to_string(level + 1);
+    LevelValues v;
+    v.name = ProposedText(key, key);
+    // The name is settled first: a legend the profile does not give follows it. A configured legend is
+    // broken into lines by the same rules as a name.
+    const std::string printedText = ProposedText(key + kPrintedLegendEnding, v.name);
+    const std::string lcdText = ProposedText(key + kLcdLegendEnding, v.name);
+    LayOutLegends(v, printedText, lcdText);
+    v.enabled = 1;
+    // Any number but 0 turns Complex on; a missing key or a value that starts with no number leaves it off.
+    v.complex = fw::Profile::Default().GetInt(kProposalSection, key + kComplexEnding, 0) != 0 ? 1 : 0;
+    return v;
+}
+
+} // namespace
 
 int LevelEditor::Add()
 {
@@ -100,23 +147,15 @@
     for (int i = 0; i < kLevels && level < 0; ++i)
         if (const CLevel* l = Get(i); l && !l->m_enabled) level = i;
     if (level < 0) return -1;
-    LevelValues v;
-    v.name = "Level-" + std::to_string(level + 1);
-    // The profile's Default section may give a name under the key "Level-n"; an empty string keeps
-    // the proposal.
-    const std::string configured = fw::Profile::Default().GetString("Default", v.name, "");
-    if (!configured.empty()) v.name = configured;
-    AssignLegends(v);
-    v.enabled = 1;
-    v.complex = 0;
-    return Store(level, v) ? level : -1;
+    return Store(level, ProposedValues(level)) ? level : -1;
 }
 
 int LevelEditor::Delete(int level)
 {
     if (!Get(level)) return level;
     // LevelValues{} has enabled 0 and empty names, so for a level in use this takes it out of use;
-    // on success the row above is selected next, while level 0 stays at 0.
+    // on success the row above is selected next, while level 0 stays at 0. The cleared values are not
+    // kept: when Add takes the level into use again, it proposes its values afresh.
     if (Store(level, LevelValues{})) return level > 0 ? level - 1 : level;
     return level;
 }
